When the isobar command runs with the refined method, its quality control may replace a report that disagrees with its surroundings by the value of its neighbours. The user learns nothing of this: the progress map appears as usual, and a mistyped pressure stays in the data unnoticed. Please show on the progress map where such replaced reports lie, for reports positioned within the map area, so that the user can find the entry and check it. The marks should also stand out in the mono mode. A grid computed without any replaced report should show the map exactly as today.

At its end, computeRefinedGrid calls GridHyouzi, then present, and returns GridOutcome::Computed. Nothing between those calls says anything about the quality control. RefinedAnalysis does keep the answer: rejected() tells, for report i of the last analyse call, whether its neighbours' value replaced it. That result is simply not passed on to the user at the point where the progress map is shown.

This matters because the replacement hides the mistake that caused it. Suppose a station has 1031 typed instead of 1013 and has enough close neighbours that agree on about 1013. According to the description of the method, the tolerance is 4 hPa plus three times the neighbours' scatter, and a report counts as the plane's value from twice that tolerance on. With a small scatter, a difference of about 18 hPa is well past the limit. The isobars then look reasonable, while the wrong number stays in the report rows.

I want a mark on the map rather than a count or a message. A count says that something is wrong but not where, and the user would have to search all the rows. The reports already carry x_px and y_px, and the text plane consists of cells of CellWidth_px by CellHeight_px, so the cell over a report follows by division. This assumes that the map area starts at the top left corner of the plane, which is probably so but should be confirmed on the screen.

The marking belongs after GridHyouzi and before present. If it came earlier, the map would probably be printed over it; if it came later, the marks would miss this showing of the planes. I write the marks with TextPlane::write, because its contract is clear: it takes a row, a column and attributes, and it leaves the cursor alone. Analysis also has putMark, but I would have to check how it treats rows and columns before relying on it. A small helper in an unnamed namespace is enough, since Analysis.h does not have to change.

The mark is a single X in reverse, so the cell is filled and the letter shows in black. A plain ASCII letter is valid in the Shift-JIS text plane without any conversion. The colour is 12, bright red, and 15, white, in the mono mode, as the isobars also turn white there. If the X falls on half of a full-width character, the text plane blanks the other half, so no broken character remains.

Take a replaced report at pixel (200, 136). Today its cell shows whatever GridHyouzi left there. With the marking, the division gives column 25 and row 8, and that cell holds the reversed X. A replaced report at pixel (408, 136) would give column 51, which is on the text plane but beside the 400 pixel map, probably over other parts of the screen. The helper therefore skips any position outside 0 to 399 on either axis instead of relying on the clipping of the text plane, which only ends at column 79.

The helper walks reports and rejected by the same index and stops at the shorter of the two. That costs nothing and avoids reading past the flags if the analysis ever returns fewer of them than there are reports. Two replaced reports in the same cell give one mark, which still leads the user to the right spot. When no flag is set, the helper writes nothing, so the map goes to present as GridHyouzi leaves it.

A test should compute a refined grid from a group of agreeing stations with one gross outlier and expect a reversed X in the outlier's cell, in colour 12 normally and 15 in the mono mode. A second case with agreeing stations should find no such cell. A third should place the outlier just beyond pixel 399 and check that the cell beside the map is untouched. The grid needs no new expectations, because the marking only reads the reports and the flags.

@@ -1,12 +1,47 @@
 // The isobar command's grid by the refined analysis: the merged point list as for the classic
 // schedule, the reports analysed by RefinedAnalysis, the result in the same grid, so that the
-// isobars, the correction form and the isobar file take it as they take the classic one.
+// isobars, the correction form and the isobar file take it as they take the classic one. The
+// progress map also shows which reports the quality control replaced by their neighbours' value.
 
 #include "analysis/Analysis.h"
 #include "analysis/GridView.h"
 #include "platform/runtime/Rounding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace nimro10 {
+
+namespace {
+
+// The side of the square map area in pixels; the text cells beside it are not the map's.
+constexpr LONG MapSide_px = 400;
+
+// The mark's text colour: bright red, white in the mono mode.
+constexpr std::uint8_t RejectedColour = 12;
+constexpr std::uint8_t RejectedMonoColour = 15;
+
+bool onMap(const AnalysisReport& r)
+{
+    return r.x_px >= 0 && r.x_px < MapSide_px && r.y_px >= 0 && r.y_px < MapSide_px;
+}
+
+// Puts a reversed X into the text cell over each report on the map that the quality control
+// replaced; rejected[i] belongs to reports[i]. Every other cell stays as it is.
+void markRejected(platform::TextPlane& text, const std::vector<AnalysisReport>& reports,
+                  const std::vector<bool>& rejected, std::uint8_t colour)
+{
+    for (std::size_t i = 0; i < reports.size() && i < rejected.size(); ++i) {
+        const AnalysisReport& r = reports[i];
+        if (!rejected[i] || !onMap(r))
+            continue;
+        text.write(r.y_px / platform::CellHeight_px, r.x_px / platform::CellWidth_px, "X", colour,
+                   true);
+    }
+}
+
+} // namespace
 
 GridOutcome Analysis::computeRefinedGrid()
 {
@@ -62,6 +97,9 @@
             s.CenterMark(static_cast<LONG>(gx), static_cast<LONG>(gy)) = -1;
     }
     GridHyouzi();
+    // Over the finished map, so that a report typed in wrongly can be found and checked.
+    markRejected(m.text, reports, m_refined->rejected(),
+                 s.MonoMode == 0 ? RejectedColour : RejectedMonoColour);
     present();
     return GridOutcome::Computed;
 }
